The RectTransform tests say nothing about rotation, although a UI object's Transform rotation about z is documented to turn its rectangle about the pivot, children included. A wrong turning direction or a wrong centre of rotation would pass these tests unnoticed. Please cover turned rectangles: their screen bounds for different pivots and angles, including one that is not a multiple of 90 degrees, and a turned and scaled parent with a nested child. Also cover the point queries and the screen centre of a turned box, since presses depend on them. The existing expectations must stay as they are.

The placement table describes a rectangle by anchors, pivot, position and size, and the loop copies those five values onto a fresh RectTransform before comparing screenRect(). Nothing there touches the Transform. The nested test does reach the Transform, but only to double the panel's scale. RectTransform documents that the local rotation about z turns the rectangle about its pivot, with its children, so that part of the contract has no check here. Two mistakes would go unnoticed: turning the wrong way, and turning about the rectangle's centre instead of its pivot.

I extend the existing table instead of writing a parallel one, because rotation is one more input to the same placement. A degrees field at the end of Case, with a default of 0, leaves the present rows as they are written. The loop then sets the local Euler angles for each case, and an angle of 0 is the identity rotation, so the existing expected rectangles still hold. The alternative is to put an angle in each row, which would touch nine lines for no gain.

The choice of rows matters more than their number. A centred 200 × 100 box turned by 90 degrees gives {910, 440, 100, 200}, which shows that width and height swap, but a clockwise turn would give the same result. The row with the pivot in the bottom-left corner separates the two directions. Its pivot lies at (10, 20) and its size is 50 × 60, so a counter-clockwise quarter turn sends the height to the left and gives {-50, 20, 60, 50}. A clockwise turn would give {10, -30, 60, 50} instead. With the present lines this layout can only be expressed unturned, as {10, 20, 50, 60}.

The half turn with a top-right pivot pins the centre of rotation. The pivot is at (1910, 1070), and the box swings from below and left of it to above and right of it, so its bounds start at exactly that point. A turn about the box's own centre would leave the rectangle where it was. The 45 degree row covers bounds that do not line up with the rectangle's edges: both sides become (200 + 100) / √2, about 212.13. The tolerance of a hundredth of a pixel in expectRect leaves room for the rounding of the sine and cosine.

For nesting I continue from the state the test already reaches, where the panel is centred at (1060, 540) and doubled to 1600 × 1200. A quarter turn makes its bounds {460, -260, 1200, 1600}. The grandchild is the more telling check. Before scaling, its rectangle {1370, 245, 80, 40} lies 310 to 390 right of the panel's centre and 255 to 295 below it. Doubling gives 620 to 780 and 510 to 590, and the turn maps right to up and below to right, so it ends at {1570, 1160, 80, 160}. The scale is the same on both axes, so the order of scale and rotation does not affect these numbers.

The point queries need their own test, because correct bounds do not prove that the inverse mapping is correct. I use a 200 × 100 box with its pivot in the middle of its left edge, so it swings like a needle. Unturned, it contains (1100, 540) and not (960, 700); after a quarter turn the answers swap. Asking before and after on the same object, with no frame in between, would also reveal a layout that is kept from before the turn.

In the same test, screenToLocal for (960, 700) must give (160, 0), because the point lies 160 above the pivot and the box's own x axis now points up. The centre from screenCenterOf moves to (960, 640), which matters because the UI tests press widgets at that point.

I do not assert that containsScreenPoint rejects a corner of the bounds at 45 degrees. It probably tests the point in the rectangle's own space, but its declaration does not promise that, and the quarter turn gives the same answer either way. The opening comment lists what the tests cover, so it has to mention rotation too.

@@ -1,6 +1,6 @@
 /*
  * Checks where UI rectangles end up on screen, from anchors, pivot, position and size through
- * nesting and scaling to the canvas's fit to the window. The tests set layout fields and read
+ * nesting, rotation and scaling to the canvas's fit to the window. Tests set layout fields and read
  * screenRect() straight away, mostly without running a frame, so the layout has to be worked out
  * from the current values. Most use a 1920×1080 window, where the canvas scale is 1 and expected
  * rectangles can be computed by hand as left, bottom, width and height, with y growing upwards.
@@ -37,6 +37,7 @@
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, position, size;
         Rect screen;
+        float degrees = 0;  // about the pivot, counter-clockwise
     } cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100}},
         {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}, {960, 440, 200, 100}},
@@ -47,6 +48,13 @@
         {"stretched, 20 inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1880, 1040}},
         {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 960, 1920, 120}},
         {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 960, 1080}},
+        // Turned about the pivot, which stays in place. The quarter turn at the bottom left sends
+        // the height of 60 to the left of the pivot at x = 10; a clockwise turn would send it right.
+        {"centred, quarter turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {910, 440, 100, 200}, 90},
+        {"bottom-left corner, quarter turn", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}, {-50, 20, 60, 50}, 90},
+        {"top-right corner, half turn", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1910, 1070, 100, 40}, 180},
+        // The bounds of a slanted box: both sides are (200 + 100) / √2, about 212.13.
+        {"centred, eighth turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {853.934f, 433.934f, 212.132f, 212.132f}, 45},
     };
     for (const Case& c : cases) {
         RectTransform* rt = createUiObject(canvas, c.what);
@@ -55,6 +63,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
+        rt->transform()->setLocalEulerAngles({0, 0, c.degrees});
         expectRect(rt->screenRect(), c.screen, c.what);
     }
 }
@@ -80,6 +89,11 @@
     // from 260 to 1860 across and from -60 up, past the window's bottom edge.
     panel->transform()->setLocalScale({2, 2, 1});
     expectRect(panel->screenRect(), {260, -60, 1600, 1200}, "a scaled panel grows about its pivot");
+    // Doubled, the grandchild lies 620..780 right of the panel's centre and 510..590 below it. A
+    // quarter turn counter-clockwise takes right to up and below to right.
+    panel->transform()->setLocalEulerAngles({0, 0, 90});
+    expectRect(panel->screenRect(), {460, -260, 1200, 1600}, "a turned panel swaps its sides");
+    expectRect(inner->screenRect(), {1570, 1160, 80, 160}, "turning the panel turns what is inside");
 }
 
 TEST_F(UiRectTransform, TheCanvasScalesItsReferenceResolutionToTheWindow) {
@@ -130,6 +144,29 @@
     EXPECT_NEAR(c.y, 360, 0.01f);
 }
 
+TEST_F(UiRectTransform, PointQueriesFollowATurnedRectangle) {
+    ui.setScreenSize({1920, 1080});
+    Canvas* canvas = createCanvas("Canvas");
+    RectTransform* needle = createUiObject(canvas, "Needle", {0, 0}, {200, 100});
+    // Held at the middle of its left edge, at (960, 540), the box swings like a needle: first it
+    // reaches 200 to the right, after a quarter turn 200 up.
+    needle->pivot = {0, 0.5f};
+    const Vector2 beside{1100, 540}, above{960, 700};
+    EXPECT_TRUE(needle->containsScreenPoint(beside));
+    EXPECT_FALSE(needle->containsScreenPoint(above));
+
+    needle->transform()->setLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(needle->containsScreenPoint(beside)) << "the box has swung away from here";
+    EXPECT_TRUE(needle->containsScreenPoint(above)) << "the box has swung up to here";
+    // The box's own x axis points up now, so 160 above the pivot is 160 along the box.
+    const Vector2 local = needle->screenToLocal(above);
+    EXPECT_NEAR(local.x, 160, 0.01f);
+    EXPECT_NEAR(local.y, 0, 0.01f);
+    const Vector2 c = ui.screenCenterOf(needle);
+    EXPECT_NEAR(c.x, 960, 0.01f);
+    EXPECT_NEAR(c.y, 640, 0.01f);
+}
+
 TEST_F(UiRectTransform, OffsetsMoveOneEdgeAndKeepTheOther) {
     ui.setScreenSize({1920, 1080});
     Canvas* canvas = createCanvas("Canvas");
